The sound tests have no case for pausing and resuming the sound, so a pause that lets an effect run out or starts the music over would pass them. Cover it: effects and music should hold through a pause and go on afterwards, an effect stopped during the pause should stay silent, and pausing without an audio device should be harmless.

PauseSound is declared as stopping or resuming every sound and the music, and the sound tests never call it. The cases around the place I am working in deal with start offsets and invalid handles. The headless case goes through playing, changing the volume and deleting, but does not pause. A regression in pausing would therefore go unnoticed here. Whether a test elsewhere touches PauseSound still has to be checked, but this fixture, with the dummy audio driver open, is the natural home for it.

I want to observe the pause through its results, not through the mixer's own paused flags. Mix_Paused or Mix_PausedMusic would tie the test to one way of pausing, while the declaration promises only that the sound stops and resumes. So I compare the music position before and after a wait, and I ask CheckSoundMem about the effects once the sound is back. I also leave out any check of CheckSoundMem during the pause, because its comment says only that it is 1 while playing, which does not settle the answer for a held effect.

The lengths have to make a broken pause visible. The effect p.wav lasts 400 ms and the pause lasts 600 ms. If the pause did nothing, the effect would be over by the time of PauseSound(false) and CheckSoundMem would give 0 instead of the expected 1. The music has played for about 300 ms when the pause begins, so held is probably near 0.3. If resuming started the track over, the position read straight afterwards would be near 0 and fail the comparison with held. A later reading alone would miss this, because after another 800 ms a restarted track would stand near 0.8, which is above held as well. That later reading has a different purpose: it shows that the music really moves again, just as the 400 ms effect reaching its end shows that effects do.

One edge case belongs in the same test. cut.wav lasts 2000 ms and is stopped while the sound is paused. After resuming, CheckSoundMem must give 0 for it, otherwise the resume would bring back a sound that the game has already ended. I start cut before h, so that decoding the longer file does not eat into the 400 ms of the effect that must survive. The delays are generous because the dummy driver runs in real time, and a slow machine tends to stretch playback, not shorten it. The price is about 1.7 seconds of waiting in the test.

The headless case needs only a small addition. There CheckSoundMem already gives 0 after PlaySoundMem, since nothing sounds without a device. I pause and resume once and expect 0 again, and the DeleteSoundMem check that follows then also shows that the handle is still valid after the pause. Nothing in the kit itself has to change.

@@ -169,6 +169,34 @@
     EXPECT_EQ(CheckSoundMem(o), 0) << "only the last 10 ms were played";
 }
 
+// A pause holds the effects and the music; afterwards the music goes on from
+// where it stood, and what was stopped meanwhile stays silent.
+TEST_F(SoundTest, PauseHoldsEffectsAndMusic) {
+    MusicRequest = 5;
+    Step();
+    int cut = LoadSoundMem(MakeWav("cut.wav", 2000).c_str(), 3);
+    int h = LoadSoundMem(MakeWav("p.wav", 400).c_str(), 3);
+    SDL_Delay(300);
+    ASSERT_EQ(PlaySoundMem(cut, DX_PLAYTYPE_BACK, TRUE), 0);
+    ASSERT_EQ(PlaySoundMem(h, DX_PLAYTYPE_BACK, TRUE), 0);
+
+    PauseSound(true);
+    double held = Mix_GetMusicPosition(nullptr);
+    EXPECT_GT(held, 0.0);
+    SDL_Delay(600);   // longer than the effect
+    EXPECT_EQ(Mix_GetMusicPosition(nullptr), held) << "the music stands still";
+    StopSoundMem(cut);
+
+    PauseSound(false);
+    EXPECT_GE(Mix_GetMusicPosition(nullptr), held) << "the track does not start over";
+    EXPECT_EQ(CheckSoundMem(MusicHandle), 1);
+    EXPECT_EQ(CheckSoundMem(h), 1) << "the effect did not run out during the pause";
+    EXPECT_EQ(CheckSoundMem(cut), 0) << "an effect stopped in the pause does not come back";
+    SDL_Delay(800);
+    EXPECT_EQ(CheckSoundMem(h), 0) << "the effect played on to its end";
+    EXPECT_GT(Mix_GetMusicPosition(nullptr), held);
+}
+
 TEST_F(SoundTest, InvalidHandlesDoNothing) {
     int h = LoadSoundMem(MakeWav("d.wav", 500).c_str(), 3);
     ASSERT_EQ(DeleteSoundMem(h), 0);
@@ -210,6 +238,9 @@
     EXPECT_EQ(PlaySoundMem(h, DX_PLAYTYPE_BACK, TRUE), 0);
     EXPECT_EQ(CheckSoundMem(h), 0);
     EXPECT_EQ(ChangeVolumeSoundMem(28, h), 0);
+    PauseSound(true);   // nothing to hold, and nothing starts afterwards
+    PauseSound(false);
+    EXPECT_EQ(CheckSoundMem(h), 0);
     EXPECT_EQ(DeleteSoundMem(h), 0);
     EXPECT_EQ(PlaySoundMem(h, DX_PLAYTYPE_BACK, TRUE), -1);
     EXPECT_EQ(LoadSoundMem((dir + "/missing.wav").c_str(), 3), -1);
